UMaterialInstanceDynamic hides several outcomes that matter when a material looks wrong. The three K2 getters return 0, a zero vector or null for an unknown parameter, which looks the same as a parameter that holds that value. Create says nothing when it gets no parent material, or when the requested name is taken and the instance ends up with another one. CopyParameterOverrides replaces the overrides silently, even when a null source just clears them. Please make these cases traceable in the log, without flooding it by default and without changing any result.

The getters are the clearest gap. K2_GetScalarParameterValue starts with Value at 0, calls GetScalarParameterValue, ignores the bool that comes back and returns Value. The comment above it already admits that a missing parameter looks the same as one set to 0. The vector getter does the same with (0,0,0,0) and the texture getter with null. The information that separates the two cases exists at the call and is thrown away there, so that is where I want to use it.

A concrete pair of inputs shows the cost. The game sets GlowIntensity to 0 on an instance, so K2_GetScalarParameterValue("GlowIntensity") returns 0 and the value is real. If someone types "GlowIntensty", the present code also returns 0 and leaves no trace. With the change both calls still return 0, but the second one also produces a line saying that the scalar parameter 'GlowIntensty' was not found and that 0 is returned.

The texture getter needs the most care, because null is a legitimate override for a texture parameter. Testing Value for null after the call would report a deliberately unbound slot as missing. I therefore test the returned bool, which is false only when the lookup finds nothing. A texture parameter explicitly set to null stays quiet, and the same rule keeps a real 0 and a real zero vector quiet in the other two getters.

A miss has two quite different causes. Either the name is wrong, or the parent chain never reaches a base material, as happens with an orphan instance. The line therefore names the instance, the kind, the parameter, the fallback value and the direct parent, and it adds whether GetMaterial finds a base material. Since the three getters need the same text, I put it in one small file-local helper instead of writing the format string three times.

Verbosity decides whether this is usable. Blueprint code can call these getters every frame, and one missing name at Warning level would bury everything else. The misses therefore go out at Verbose, while the new category defaults to Log, so they appear only when someone raises the category. An ensure would be wrong here, because it reports an error and increments a counter that tests read, although an unknown parameter is an allowed input with a defined answer. I pass the path strings directly as macro arguments; a suppressed line probably never evaluates them, but that is worth confirming in the logging macros.

Create has two silent outcomes. The first is a null ParentMaterial, which is stored as it is. That is permitted, so the function must keep returning an instance, but it is often the first sign that a mesh slot or an asset reference was empty. It happens once per instance and not once per frame, so a line at Log level is affordable. It gives the path of the instance, which contains its outer and so helps to find the code that made it.

The second outcome concerns the name. Create passes Name to NewObject, which makes a taken name unique instead of failing. If "Splat" is already used in the same outer, the new instance gets a different name, and a later search for "Splat" finds the older object. I compare the resulting name with the requested one as FName, so that spelling case does not count as a difference. The check is skipped for NAME_None, because a generated name is exactly what the caller asked for then.

CopyParameterOverrides discards this instance's overrides before it looks at Source. Any count of what was lost therefore has to be taken before ClearParameterValuesInternal runs; afterwards the three arrays are empty. With a null Source the function clears and returns, so the caller has lost its values and gained none. I report that at Log level with the number dropped, because a null source there is more likely a failed lookup than an intended way to clear.

For a real source, the example in the comment above the function works well. With A=1 and B=2 here and only A=5 in Source, the result stays as described there: A is 5 and B falls back to the parents. The new Verbose line says that 2 overrides were replaced with 1 scalar, 0 vector and 0 texture overrides, and names the source. That shows at once why B no longer holds 2. Since the counts are read from this instance after the assignments, they describe the actual outcome, including a call that passes the instance as its own Source, where they are all 0.

Nothing a caller receives changes. The getters still return the same fallbacks, Create still returns the same instance with the same parent, and the copy still assigns the same arrays in the same order. I also do not route any of the reporting through the setters, so the write records that tests rely on are not affected. The comment on the scalar getter needs a small addition, since a miss can now be told apart from a 0 in the log.

A test that captures log output should pin down the distinctions and not the full wording. With the category raised to Verbose, an unknown texture name should produce a line and a texture parameter set to null should not. Creating two instances with the same name in one outer should report only the second. A copy from null should report the number of overrides held before the call. The returned values should be asserted alongside each of these.

@@ -7,6 +7,23 @@
 #include "Materials/MaterialInstanceDynamic.h"
 
 #include "UObject/Package.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogMaterialInstanceDynamic, Log, All);
+
+namespace
+{
+	// Reports a read that found nothing, which the caller cannot tell from a parameter that holds the
+	// fallback value. Verbose, because reads may run every frame. Whether the parent chain reaches a
+	// base material tells a wrong parent from a wrong name.
+	void LogParameterNotFound(const UMaterialInstanceDynamic& Instance, const TCHAR* Kind, FName ParameterName,
+							  const TCHAR* Fallback)
+	{
+		UE_LOG(LogMaterialInstanceDynamic, Verbose,
+			   TEXT("%s: %s parameter '%s' not found, returning %s (parent %s, %s)"), *Instance.GetPathName(), Kind,
+			   *ParameterName.ToString(), Fallback, *GetPathNameSafe(Instance.Parent),
+			   Instance.GetMaterial() ? TEXT("base material found") : TEXT("no base material"));
+	}
+} // namespace
 
 UMaterialInstanceDynamic* UMaterialInstanceDynamic::Create(UMaterialInterface* ParentMaterial, UObject* InOuter)
 {
@@ -23,6 +40,18 @@
 	UObject* Outer = InOuter ? InOuter : GetTransientPackage();
 	UMaterialInstanceDynamic* Instance = NewObject<UMaterialInstanceDynamic>(Outer, Name);
 	Instance->Parent = ParentMaterial;
+	if (!ParentMaterial)
+	{
+		UE_LOG(LogMaterialInstanceDynamic, Log, TEXT("%s: created without a parent material"),
+			   *Instance->GetPathName());
+	}
+	// NewObject makes a taken name unique, so a later search for the wanted name finds the other
+	// object.
+	if (!Name.IsNone() && FName(Instance->GetName()) != Name)
+	{
+		UE_LOG(LogMaterialInstanceDynamic, Log, TEXT("%s: created under this name because '%s' is taken in %s"),
+			   *Instance->GetPathName(), *Name.ToString(), *Outer->GetPathName());
+	}
 	return Instance;
 }
 
@@ -58,25 +87,36 @@
 	SetTextureParameterValueInternal(ParameterInfo, Value);
 }
 
-// Returns 0 when the lookup fails, so a missing parameter looks the same as one set to 0.
+// Returns 0 when the lookup fails, so a missing parameter looks the same as one set to 0; only the
+// verbose log tells them apart. The vector and texture forms do the same with their own fallbacks.
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(FName ParameterName)
 {
 	float Value = 0.f;
-	GetScalarParameterValue(FMaterialParameterInfo(ParameterName), Value);
+	if (!GetScalarParameterValue(FMaterialParameterInfo(ParameterName), Value))
+	{
+		LogParameterNotFound(*this, TEXT("scalar"), ParameterName, TEXT("0"));
+	}
 	return Value;
 }
 
 FLinearColor UMaterialInstanceDynamic::K2_GetVectorParameterValue(FName ParameterName)
 {
 	FLinearColor Value(0.f, 0.f, 0.f, 0.f);
-	GetVectorParameterValue(FMaterialParameterInfo(ParameterName), Value);
+	if (!GetVectorParameterValue(FMaterialParameterInfo(ParameterName), Value))
+	{
+		LogParameterNotFound(*this, TEXT("vector"), ParameterName, TEXT("(0,0,0,0)"));
+	}
 	return Value;
 }
 
 UTexture* UMaterialInstanceDynamic::K2_GetTextureParameterValue(FName ParameterName)
 {
 	UTexture* Value = nullptr;
-	GetTextureParameterValue(FMaterialParameterInfo(ParameterName), Value);
+	// Not a test of Value: null is also a valid override.
+	if (!GetTextureParameterValue(FMaterialParameterInfo(ParameterName), Value))
+	{
+		LogParameterNotFound(*this, TEXT("texture"), ParameterName, TEXT("null"));
+	}
 	return Value;
 }
 
@@ -90,12 +130,21 @@
 // just leaves this instance cleared.
 void UMaterialInstanceDynamic::CopyParameterOverrides(UMaterialInstance* Source)
 {
+	// Counted before the clear, which empties the arrays.
+	const int32 NumDropped =
+		ScalarParameterValues.Num() + VectorParameterValues.Num() + TextureParameterValues.Num();
 	ClearParameterValuesInternal();
 	if (!Source)
 	{
+		UE_LOG(LogMaterialInstanceDynamic, Log, TEXT("%s: copy from a null source dropped %d overrides"),
+			   *GetPathName(), NumDropped);
 		return;
 	}
 	ScalarParameterValues = Source->ScalarParameterValues;
 	VectorParameterValues = Source->VectorParameterValues;
 	TextureParameterValues = Source->TextureParameterValues;
+	UE_LOG(LogMaterialInstanceDynamic, Verbose,
+		   TEXT("%s: replaced %d overrides with %d scalar, %d vector and %d texture overrides of %s"), *GetPathName(),
+		   NumDropped, ScalarParameterValues.Num(), VectorParameterValues.Num(), TextureParameterValues.Num(),
+		   *Source->GetPathName());
 }
